When a pattern puts <Number> directly after another label, as in <File><Number>, a name like clip01_proxy is accepted and its "_proxy" silently disappears from the values. Refuse names with text left over behind those digits, so that unrelated files are not taken for siblings.

In ReadPart, the <Number> branch moves end forward from cursor while it finds digits, and the value is the text between the two. If another label follows, the next round of the loop has to deal with whatever stands behind the digits. If <Number> is the last of several labels, there is no next round, and nothing compares end with part.size(). The rest of the part therefore ends up in no value, and the part still counts as read.

With the labels <File><Number>, the part clip01_proxy gives <File> = clip and <Number> = 01 today. The digits stop at position 6 of 12, and _proxy is lost. This matters because FileNamingMatcher.cpp derives sibling specifications from the values of a main rule that fits, so a clip base taken from clip01_proxy probably gathers files that belong to clip01. With the check in place, position 6 differs from the length 12 and ReadPart returns false. The part clip01 stops at 6 of 6 and keeps the same two values.

I put the check in the <Number> branch and restrict it to the last label. With <File><Number><Ext>, the digits rightly stop before the extension, and the <Ext> branch already refuses a part that has no dot at that point. The alternative is to let <Number> take the last run of digits instead of the first. That would make take2_clip07 readable, but it would also move the boundary of <File>, which is a different reading rule and not a repair of this one. So take2_clip07, read today as take and 2, is refused as well.

Callers notice that Fit and Read fail for such names, and that ReadNumber returns nothing where it used to return a number. The matcher already falls back to 0 in that case. A test should pin clip01_proxy and take2_clip07 as refused under <File><Number>, and clip01 as still read. It should also confirm that clip01.wav still reads under <File><Number><Ext>.

@@ -103,7 +103,9 @@
     return std::min(end, part.size());
 }
 
-// Reads a part of a name with the labels that stand together in the pattern.
+// Reads a part of a name with the labels that stand together in the pattern. A label alone takes the whole
+// part, whatever its kind. Several labels share the part, and the last of them must reach its end: text that
+// no label is left to read makes the part unreadable.
 bool ReadPart(std::wstring_view part, std::span<const PatternToken> labels, NameValues& values)
 {
     if (labels.empty())
@@ -124,6 +126,9 @@
             end = cursor;
             while (end < part.size() && IsDigit(part[end]))
                 ++end;
+            // Behind the digits of the last label nothing would read the rest, and it would be lost unnoticed.
+            if (i + 1 == labels.size() && end != part.size())
+                return false;
         } else if (cursor + 1 >= part.size() || part[cursor] != L'.') {
             return false;
         }
